When a database read fails in the middle of a voucher write, VoucherStore carries on as if the read had found nothing. A post can then reuse number 001 and land in someone else's voucher, a template can be replaced by an empty one, and lines can get wrong period parts or keep gaps in their numbering. Posting, template import and copy, and line deletion must fail with the database's error and change nothing when such a read fails or breaks off. Looking up a voucher's lines or the next number must then return nothing, with the error set.

The writes in VoucherStore depend on a handful of reads: the numbers already used in the voucher month, the period kind of a line's report, the stored lines of a voucher and the lines of a template. Most of these reads go through public const functions that put any error text in lastError_ and then return whatever they collected. A failed read therefore returns the same value as a read that found nothing, and most of the writing functions never look at lastError_ before using that value.

The worst case is nextVoucherNo. When its select fails, the list of numbers stays empty, and NextVoucherNo hands out the first serial of the month. Suppose March 2025 already holds 2503001 to 2503004, and 2503001 has three lines. If the number query fails but the next statement works, insertLine takes 2503001 as the number of a new voucher, counts three lines and writes line "4" into it. No key clash stops this, because that line number really is free. The correct number is 2503005, and if the read fails, the correct result is PostFailure::Database with nothing written.

The other unchecked reads do quieter damage. copyLinesToTemplate deletes the old template first and then loops over lines(number). If that read fails, the loop body never runs and the transaction commits an empty template. renumber has the same shape: after line 2 of four is deleted, a failed read leaves 1, 3 and 4 in place and still returns true. The next insertLine on that voucher counts three lines and chooses "4", which is already taken.

The period kind fails in a subtler way. periodKind returns an empty string both for a report that is not found and for a failed query, and VoucherPeriodParts treats an empty kind as one that keeps month and day. For a quarterly report dated 20 May 2025, the month field should hold quarter 2. After a failed look-up it holds 5 and the day field holds 20, so the row looks valid but describes the wrong period. An absent report must keep its present treatment; only the failed look-up has to stop the write.

There is a second way for a read to go wrong. QSqlQuery::next() returns false after the last row and also when fetching a row fails, and only lastError() tells the two apart. The present loops treat both as the end of the rows, so a broken-off fetch passes for a complete list. Checking only the result of OpenQuery would miss this, and part of a template is no better than none of it. The check belongs right after the loop, in one place.

I considered testing lastError_ after each call to the existing const functions. That would catch the failed open, but lastSqlError_ is not mutable, so those functions cannot record the driver's error. PostResult carries a sqlError and lastSqlError() is public, so a failed write needs both values. A new private member could solve this, but it would need a change to the class declaration, and the problem does not justify that.

So I put the checked reads in file-local functions that return the Result type from env/result.h. Each takes the caller's QSqlQuery, so after a failure the caller can copy the text from the Result and the driver error from query.lastError(). ReadRows runs a select, hands over each row and checks lastError() at the end. ReadLines, ReadNextVoucherNo and ReadTemplate build on it, while ReadText covers the reads that want a single value. The public lines, nextVoucherNo and periodKind become thin wrappers, so each query keeps one definition.

Writing a line also gets a single path. insertLine, insertVoucher and importTemplate each repeat the same insert and the same period look-up, which would mean adding the same check three times. WriteLine looks up the kind, stops if that fails, and then inserts. The number, line number, entry, date and held flag are its parameters, and FPZ_USED becomes a bound value of 1 or 0 instead of a literal in two nearly identical statements.

Two differences between those inserts need care. The posting functions trim the description, while the import stores the template's description as it is, so WriteLine stores what it receives and the posting functions trim a copy first. The import also substitutes R for an empty kind before computing the parts. VoucherPeriodParts is documented to keep month and day for an empty kind as well, so that substitution has no effect and can go. The unit stays "11", and the zero amount now goes through AmountToText as it does for the other inserts.

The order of steps matters in the template functions. copyLinesToTemplate should read the voucher before it deletes the old template, so a failed read returns before anything is touched. importTemplate should collect the whole template before its first insert, so a fetch that breaks off is noticed early. A failure later on still returns without commit(), and Transaction rolls back in that case. A voucher or template that really has no lines is not an error, and its treatment stays as it is.

The result for a full month must remain distinct from a failed read. ReadNextVoucherNo therefore returns a Result around std::optional<QString>: a failed Result means the database error, and a successful one without a number means that the month is full. insertLine maps these to Database and MonthFull. insertVoucher keeps its message with kMaxVouchersPerMonth, and importTemplate still returns std::nullopt with an empty lastError_ for a full month.

Callers see a few differences, all of them after failures. nextVoucherNo gives std::nullopt instead of a number it cannot vouch for, and lines gives an empty vector instead of the rows fetched before a break, in both cases with lastError_ set. insertLine also leaves the driver error in lastSqlError_ when its count query fails, where today it only puts that error in the PostResult. The editor already branches on the result of insertLine, importTemplate and deleteLines, so a failure that surfaces now should reach its existing error handling; what it displays in that case is still worth checking.

Key clashes keep their own failure kind. IsKeyViolation now examines the error of whichever statement failed inside WriteLine, which can be the period look-up as well as the insert. A select does not raise the unique-key codes in that list, so a failed look-up comes out as PostFailure::Database. On that path the PostResult still carries the voucher number and line number, as it does today for a failed insert.

A test can provoke these failures on SQLite without special hooks. With TBB_HDBF renamed away, insertLine should return PostFailure::Database with a valid sqlError, importTemplate should return std::nullopt, and no row should appear in TBB_DXPZ. With TBB_DXPZ renamed away, copyLinesToTemplate should return false and leave the existing template rows intact, and nextVoucherNo should return no number. Success cases should pin a quarterly report's period parts, an imported description that keeps its surrounding spaces, and renumbering after a deletion, because those paths now run through shared code.

@@ -6,6 +6,8 @@
  * const reads set lastError_ as well. A new voucher from insertLine or importTemplate gets
  * FPZ_USED=1 and is claimed inside the transaction, and the claim is released again when the
  * commit fails.
+ * The reads that a write depends on go through the Read functions below, which return a Result:
+ * a write stops on a failed read and never takes it for a read that found nothing.
  */
 #include "vouchers/voucher_store.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlQuery>
 
 #include "env/database.h"
+#include "env/result.h"
 #include "operate/voucher_period.h"
 #include "schema/tables.h"
 #include "vouchers/voucher_numbering.h"
@@ -24,6 +27,10 @@
 const QString kSelectLines = QStringLiteral(
     "select FPZ_NO,FPZ_FLNO,FHBB_NO,FITEM_SID,FDW_NO,FPZ_AMT,FPZ_DESC,FPZ_FX,FPZ_YEAR,FPZ_MON,FPZ_DAY,FPZ_USED "
     "from TBB_DXPZ where FPZ_NO=? order by CAST(FPZ_FLNO AS INTEGER)");
+
+const QString kInsertLine = QStringLiteral(
+    "insert into TBB_DXPZ(FPZ_NO,FPZ_FLNO,FHBB_NO,FITEM_SID,FDW_NO,FPZ_AMT,FPZ_DESC,"
+    "FPZ_FX,FPZ_YEAR,FPZ_MON,FPZ_DAY,FPZ_USED) values (?,?,?,?,?,?,?,?,?,?,?,?)");
 
 // Columns are read by position in kSelectLines order. The description keeps its spaces; every
 // other text is trimmed.
@@ -45,6 +52,90 @@
   return line;
 }
 
+// The functions below run on the caller's query, so after a failure query.lastError() is the
+// driver's error that belongs to the returned text.
+
+// Runs a select and calls takeRow on each row. next() returns false after the last row and on an
+// error alike, so a fetch that breaks off is told apart by lastError() and fails the read.
+template <typename TakeRow>
+Result<> ReadRows(QSqlQuery& query, const QString& sql, const QVariantList& values, TakeRow takeRow) {
+  const Result<> opened = OpenQuery(query, sql, values);
+  if (!opened) return opened;
+  while (query.next()) takeRow();
+  if (query.lastError().isValid()) return Failure(query.lastError().text());
+  return {};
+}
+
+// The first column of the first row, trimmed; empty when there is no row.
+Result<QString> ReadText(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+  const Result<> opened = OpenQuery(query, sql, values);
+  if (!opened) return Failure(opened.error());
+  if (query.next()) return query.value(0).toString().trimmed();
+  if (query.lastError().isValid()) return Failure(query.lastError().text());
+  return QString();
+}
+
+Result<QString> ReadPeriodKind(QSqlQuery& query, const QString& report) {
+  return ReadText(query, QStringLiteral("select FHBB_DKIND from TBB_HDBF where FHBB_NO=?"), {report});
+}
+
+Result<std::vector<VoucherLine>> ReadLines(QSqlQuery& query, const QString& number) {
+  std::vector<VoucherLine> lines;
+  const Result<> read = ReadRows(query, kSelectLines, {number}, [&] { lines.push_back(LineOf(query)); });
+  if (!read) return Failure(read.error());
+  return lines;
+}
+
+// Only numbers of the date's month are fetched; NextVoucherNo filters them by prefix again after
+// trimming. Success without a number means that the month is full.
+Result<std::optional<QString>> ReadNextVoucherNo(QSqlQuery& query, const QDate& voucherDate) {
+  QStringList numbers;
+  const Result<> read = ReadRows(query, QStringLiteral("select distinct FPZ_NO from TBB_DXPZ where FPZ_NO like ?"),
+                                 {VoucherMonthPrefix(voucherDate) + u'%'},
+                                 [&] { numbers << query.value(0).toString(); });
+  if (!read) return Failure(read.error());
+  return NextVoucherNo(numbers, voucherDate);
+}
+
+struct TemplateLine {
+  QString lineNo;
+  LineEntry entry;
+};
+
+// A template's lines as entries with unit "11" and amount 0. The description keeps its spaces.
+Result<std::vector<TemplateLine>> ReadTemplate(QSqlQuery& query, const QString& templateNo) {
+  std::vector<TemplateLine> lines;
+  const Result<> read = ReadRows(
+      query,
+      QStringLiteral("select FPZ_FLNO,FHBB_NO,FITEM_SID,FPZ_DESC,FPZ_FX from TBB_PZMB where FPZ_NO=? "
+                     "order by CAST(FPZ_FLNO AS INTEGER)"),
+      {templateNo}, [&] {
+        TemplateLine line;
+        line.lineNo = query.value(0).toString().trimmed();
+        line.entry.report = query.value(1).toString().trimmed();
+        line.entry.item = query.value(2).toString().trimmed();
+        line.entry.unit = QStringLiteral("11");
+        line.entry.description = query.value(3).toString();
+        line.entry.direction = query.value(4).toString().trimmed();
+        lines.push_back(line);
+      });
+  if (!read) return Failure(read.error());
+  return lines;
+}
+
+// Inserts one line, the description as given. The period parts follow the kind of this line's own
+// report, so lines of one voucher can hold different parts for the same date. A report without a
+// kind keeps month and day; a failed look-up of the kind fails the line.
+Result<> WriteLine(QSqlQuery& query, const QString& number, const QString& lineNo, const LineEntry& entry,
+                   const QDate& voucherDate, bool held) {
+  const Result<QString> kind = ReadPeriodKind(query, entry.report);
+  if (!kind) return Failure(kind.error());
+  const PeriodKey parts = VoucherPeriodParts(*kind, voucherDate);
+  return ExecQuery(query, kInsertLine,
+                   {number, lineNo, entry.report, entry.item, entry.unit, AmountToText(entry.amount),
+                    entry.description, entry.direction, parts.year, parts.month, parts.day, held ? 1 : 0});
+}
+
 // Compares the driver's native error code, as text, with a fixed list. Any other insert failure
 // counts as a general database failure.
 bool IsKeyViolation(const QSqlError& error) {
@@ -91,28 +182,25 @@
 
 std::vector<VoucherLine> VoucherStore::lines(const QString& number) const {
   QSqlQuery query(db_);
-  lastError_ = OpenQuery(query, kSelectLines, {number}).error();
-  std::vector<VoucherLine> result;
-  while (query.next()) result.push_back(LineOf(query));
-  return result;
-}
-
-// Only numbers of the date's month are fetched; NextVoucherNo filters them by prefix again after
-// trimming.
+  const Result<std::vector<VoucherLine>> read = ReadLines(query, number);
+  lastError_ = read.error();
+  return read.valueOr({});
+}
+
+// std::nullopt with lastError_ empty means a full month, with lastError_ set a failed read.
 std::optional<QString> VoucherStore::nextVoucherNo(const QDate& voucherDate) const {
   QSqlQuery query(db_);
-  lastError_ = OpenQuery(query, QStringLiteral("select distinct FPZ_NO from TBB_DXPZ where FPZ_NO like ?"),
-                         {VoucherMonthPrefix(voucherDate) + u'%'}).error();
-  QStringList numbers;
-  while (query.next()) numbers << query.value(0).toString();
-  return NextVoucherNo(numbers, voucherDate);
+  const Result<std::optional<QString>> next = ReadNextVoucherNo(query, voucherDate);
+  lastError_ = next.error();
+  return next.valueOr(std::nullopt);
 }
 
 // The report's period kind letter, or empty when the report is not found.
 QString VoucherStore::periodKind(const QString& report) const {
   QSqlQuery query(db_);
-  lastError_ = OpenQuery(query, QStringLiteral("select FHBB_DKIND from TBB_HDBF where FHBB_NO=?"), {report}).error();
-  return query.next() ? query.value(0).toString().trimmed() : QString();
+  const Result<QString> kind = ReadPeriodKind(query, report);
+  lastError_ = kind.error();
+  return kind.valueOr(QString());
 }
 
 QString VoucherStore::reportName(const QString& report) const {
@@ -156,30 +244,31 @@
     const bool busy = IsLockTimeout(lastSqlError_);
     return {busy ? PostFailure::Busy : PostFailure::Database, {}, {}, lastError_, lastSqlError_};
   }
+  QSqlQuery query(db_);
   result.voucherNumber = number;
   if (newVoucher) {
-    const std::optional<QString> next = nextVoucherNo(voucherDate);
-    if (!next) return {PostFailure::MonthFull, {}, {}, {}, {}};
-    result.voucherNumber = *next;
-  }
-  QSqlQuery query(db_);
-  lastError_ = OpenQuery(query, QStringLiteral("select count(*) from TBB_DXPZ where FPZ_NO=?"), {result.voucherNumber}).error();
-  if (!lastError_.isEmpty() || !query.next()) return {PostFailure::Database, {}, {}, lastError_, query.lastError()};
+    const Result<std::optional<QString>> next = ReadNextVoucherNo(query, voucherDate);
+    lastError_ = next.error();
+    lastSqlError_ = query.lastError();
+    if (!next) return {PostFailure::Database, {}, {}, lastError_, lastSqlError_};
+    if (!*next) return {PostFailure::MonthFull, {}, {}, {}, {}};
+    result.voucherNumber = **next;
+  }
+  const Result<QString> count =
+      ReadText(query, QStringLiteral("select count(*) from TBB_DXPZ where FPZ_NO=?"), {result.voucherNumber});
+  lastError_ = count.error();
+  lastSqlError_ = query.lastError();
+  if (!count) return {PostFailure::Database, {}, {}, lastError_, lastSqlError_};
   // The line number is the count of existing lines plus one, so 3 lines give "4"; because
   // deleteLines renumbers to 1..n, this number is free.
-  result.lineNo = QString::number(query.value(0).toInt() + 1);
-  // The period parts follow the kind of this line's own report, so lines of one voucher can hold
-  // different parts for the same date.
-  const PeriodKey parts = VoucherPeriodParts(periodKind(entry.report), voucherDate);
-  QSqlQuery insert(db_);
-  exec(insert,
-                         QStringLiteral("insert into TBB_DXPZ(FPZ_NO,FPZ_FLNO,FHBB_NO,FITEM_SID,FDW_NO,FPZ_AMT,FPZ_DESC,"
-                                        "FPZ_FX,FPZ_YEAR,FPZ_MON,FPZ_DAY,FPZ_USED) values (?,?,?,?,?,?,?,?,?,?,?,1)"),
-                         {result.voucherNumber, result.lineNo, entry.report, entry.item, entry.unit,
-                          AmountToText(entry.amount), entry.description.trimmed(), entry.direction, parts.year,
-                          parts.month, parts.day});
-  if (!lastError_.isEmpty()) {
-    result.failure = IsKeyViolation(insert.lastError()) ? PostFailure::KeyViolation : PostFailure::Database;
+  result.lineNo = QString::number(count->toInt() + 1);
+  LineEntry line = entry;
+  line.description = entry.description.trimmed();
+  const Result<> written = WriteLine(query, result.voucherNumber, result.lineNo, line, voucherDate, true);
+  lastError_ = written.error();
+  lastSqlError_ = query.lastError();
+  if (!written) {
+    result.failure = IsKeyViolation(lastSqlError_) ? PostFailure::KeyViolation : PostFailure::Database;
     result.error = lastError_;
     result.sqlError = lastSqlError_;
     return result;
@@ -203,21 +292,23 @@
 std::optional<QString> VoucherStore::insertVoucher(const std::vector<LineEntry>& entries, const QDate& voucherDate) {
   Transaction transaction(db_);
   if (!lockMonth(transaction, VoucherMonthPrefix(voucherDate))) return std::nullopt;
-  const std::optional<QString> number = nextVoucherNo(voucherDate);
-  if (!number) {
+  QSqlQuery query(db_);
+  const Result<std::optional<QString>> next = ReadNextVoucherNo(query, voucherDate);
+  lastError_ = next.error();
+  lastSqlError_ = query.lastError();
+  if (!next) return std::nullopt;
+  if (!*next) {
     lastError_ = QStringLiteral("本月抵销凭证已满%1张，不能再增加！").arg(kMaxVouchersPerMonth);
     return std::nullopt;
   }
+  const QString number = **next;
   int lineNo = 0;
-  for (const LineEntry& entry : entries) {
-    const PeriodKey parts = VoucherPeriodParts(periodKind(entry.report), voucherDate);
-    QSqlQuery insert(db_);
-    if (!exec(insert,
-              QStringLiteral("insert into TBB_DXPZ(FPZ_NO,FPZ_FLNO,FHBB_NO,FITEM_SID,FDW_NO,FPZ_AMT,FPZ_DESC,"
-                             "FPZ_FX,FPZ_YEAR,FPZ_MON,FPZ_DAY,FPZ_USED) values (?,?,?,?,?,?,?,?,?,?,?,0)"),
-              {*number, QString::number(++lineNo), entry.report, entry.item, entry.unit, AmountToText(entry.amount),
-               entry.description.trimmed(), entry.direction, parts.year, parts.month, parts.day}))
-      return std::nullopt;
+  for (LineEntry entry : entries) {
+    entry.description = entry.description.trimmed();
+    const Result<> written = WriteLine(query, number, QString::number(++lineNo), entry, voucherDate, false);
+    lastError_ = written.error();
+    lastSqlError_ = query.lastError();
+    if (!written) return std::nullopt;
   }
   if (!transaction.commit()) {
     failCommit(transaction);
@@ -248,8 +339,13 @@
 }
 
 bool VoucherStore::renumber(const QString& number) {
+  QSqlQuery reader(db_);
+  const Result<std::vector<VoucherLine>> stored = ReadLines(reader, number);
+  lastError_ = stored.error();
+  lastSqlError_ = reader.lastError();
+  if (!stored) return false;
   int next = 1;
-  for (const VoucherLine& line : lines(number)) {
+  for (const VoucherLine& line : *stored) {
     const QString wanted = QString::number(next++);
     if (line.lineNo == wanted) continue;
     QSqlQuery query(db_);
@@ -294,10 +390,16 @@
     lastError_ = lastSqlError_.text();
     return false;
   }
+  // The voucher is read before the old template goes, so a failed read leaves the template alone.
+  QSqlQuery reader(db_);
+  const Result<std::vector<VoucherLine>> stored = ReadLines(reader, number);
+  lastError_ = stored.error();
+  lastSqlError_ = reader.lastError();
+  if (!stored) return false;
   QSqlQuery remove(db_);
   exec(remove, QStringLiteral("delete from TBB_PZMB where FPZ_NO=?"), {templateNo});
   if (!lastError_.isEmpty()) return false;
-  for (const VoucherLine& line : lines(number)) {
+  for (const VoucherLine& line : *stored) {
     QSqlQuery insert(db_);
     exec(insert,
                            QStringLiteral("insert into TBB_PZMB(FPZ_NO,FPZ_FLNO,FHBB_NO,FITEM_SID,FPZ_DESC,FPZ_FX) "
@@ -315,31 +417,26 @@
 std::optional<QString> VoucherStore::importTemplate(const QString& templateNo, const QDate& voucherDate) {
   Transaction transaction(db_);
   if (!lockMonth(transaction, VoucherMonthPrefix(voucherDate))) return std::nullopt;
-  const std::optional<QString> number = nextVoucherNo(voucherDate);
-  if (!number) return std::nullopt;
-  QSqlQuery lines(db_);
-  lastError_ = OpenQuery(lines,
-                         QStringLiteral("select FPZ_FLNO,FHBB_NO,FITEM_SID,FPZ_DESC,FPZ_FX from TBB_PZMB where FPZ_NO=? "
-                                        "order by CAST(FPZ_FLNO AS INTEGER)"),
-                         {templateNo}).error();
-  if (!lastError_.isEmpty()) return std::nullopt;
-  while (lines.next()) {
-    const QString report = lines.value(1).toString().trimmed();
-    const QString kind = periodKind(report);
-    // A report with no period kind falls back to R for the period parts.
-    const PeriodKey parts = VoucherPeriodParts(kind.isEmpty() ? QStringLiteral("R") : kind, voucherDate);
-    QSqlQuery insert(db_);
-    exec(insert,
-                           QStringLiteral("insert into TBB_DXPZ(FPZ_NO,FPZ_FLNO,FHBB_NO,FITEM_SID,FDW_NO,FPZ_AMT,FPZ_DESC,"
-                                          "FPZ_FX,FPZ_YEAR,FPZ_MON,FPZ_DAY,FPZ_USED) values (?,?,?,?,'11',0,?,?,?,?,?,1)"),
-                           {*number, lines.value(0).toString().trimmed(), report, lines.value(2).toString().trimmed(),
-                            lines.value(3).toString(), lines.value(4).toString().trimmed(), parts.year, parts.month,
-                            parts.day});
-    if (!lastError_.isEmpty()) return std::nullopt;
-  }
-  if (claim(*number) != VoucherClaim::Claimed) return std::nullopt;
+  QSqlQuery query(db_);
+  const Result<std::optional<QString>> next = ReadNextVoucherNo(query, voucherDate);
+  lastError_ = next.error();
+  lastSqlError_ = query.lastError();
+  if (!next || !*next) return std::nullopt;
+  const QString number = **next;
+  // The whole template is read before the first line is written.
+  const Result<std::vector<TemplateLine>> stored = ReadTemplate(query, templateNo);
+  lastError_ = stored.error();
+  lastSqlError_ = query.lastError();
+  if (!stored) return std::nullopt;
+  for (const TemplateLine& line : *stored) {
+    const Result<> written = WriteLine(query, number, line.lineNo, line.entry, voucherDate, true);
+    lastError_ = written.error();
+    lastSqlError_ = query.lastError();
+    if (!written) return std::nullopt;
+  }
+  if (claim(number) != VoucherClaim::Claimed) return std::nullopt;
   if (!transaction.commit()) {
-    release(*number);
+    release(number);
     failCommit(transaction);
     return std::nullopt;
   }
